The selector matching tests leave several promises about a matching pass unchecked. The styling test never shows that elements past the budget stay unstyled, and the kept-answers test never looks at how many steps a smaller store costs. Pin down exact results: a pass may use its whole budget, and the next step cuts it; nested passes share one budget; a cut does not outlive its pass; a script query past the budget is refused and the next one answered. Cover a full-length child-combinator query on the deep page too. Existing checks must stay, without repeating the paragraph tree setup.

The matching budget protects pages from selectors that would otherwise never finish, so its tests have to say exactly where the protection starts and what is left once it has acted. At the moment they mostly say that a pass was cut, or that it stayed under some ceiling. A change in accounting, such as a repeated try that is no longer counted, could slip past them.

The styling test is the clearest case. Its rules are all "span div div div div div div div div", and the page holds nested divs with no span. None of those rules could ever apply, with or without a budget. The test checks that the pass was cut at `ui::kMaximumMatchingSteps + 1` steps, but it cannot tell a styled element from an unstyled one.

I want a rule there that really matches. "div{color:blue}" has a single step, and the first try of a rule on an element is not counted, so it spends none of the budget. litehtml styles a parent before its children, so the outermost div is reached early and the innermost one long after the budget is gone. The first div should hold "blue" and the last one nothing.

Reading that colour needs care, because colour is inherited. If I asked `get_style_property` with inheritance on, the innermost div would report "blue" from an ancestor and the check would prove nothing. I pass false, so each div answers from its own style. The query that fetches the divs is a pass of its own, so it also shows that the cut from styling does not carry over.

The kept-answers test compares two maximums, 1000 and `ui::kMaximumKeptAnswers`, and checks how many paragraphs were found, how many answers were kept and that the pass was not cut, but not how many steps it took. For "div p" over 1,000 paragraphs, both maximums take the same number of steps. Each paragraph searches for its ancestor once, which is 1,000 steps, and the div answers once, which is one more. The div's answer is kept first, so even with room for 1,000 answers it is never worked out again.

The interesting value is therefore a maximum of 0. Then every paragraph costs its own search plus a fresh answer from the div, 2,000 steps in all, and still all 1,000 paragraphs are found. A maximum of 1 is the useful neighbour: it holds just the div's answer, and the count returns to 1,001. Stating kept answers and steps per row makes that difference visible, and the two present maximums keep their expectations.

I add "div > p" to the same table because it takes another path. A child combinator asks the parent directly and searches no ancestors, so with ample room it costs one step and keeps one answer. With nothing kept it costs 1,000 steps. For the same reason, the deep page gets a query of nine divs joined by child combinators. Only a div with eight divs above it can match, which gives 492 of the 500.

The edge of the budget deserves its own test. With 100 paragraphs, "div p" needs 101 steps. A budget of 101 must find all 100 without a cut. A budget of 100 must take the 101st step, be cut there, and return the 99 paragraphs found before it. An implementation that cut one step early would fail the first of those rows, and one that cut late would fail the second. A plain "p" with a budget of 0 still finds everything, since it needs no counted step.

Nested passes are a promise of `SelectorMatching` that I can test directly, because `Pass` and `mayWalkSiblings` are public. With a budget of 10, an outer pass walks 4 siblings and an inner one 6, and both are allowed. One more sibling is then refused, in the outer pass and in a further inner one. Nothing counts as finished until the outer pass ends, and the pass after it can walk 10 siblings again.

I considered sharing a pass between two real queries to show the same thing. I avoid it, because kept answers are keyed by the selector's address, and the selector behind a query string probably lives only as long as that query. A second one could land at the same address and read stale answers. Counting siblings by hand exercises the budget without relying on that.

The sibling test has a smaller gap of the same kind. Its matching with a budget of 3000 is expected to be cut for each selector, and the complete results come from a separate `ample` object. Nothing there shows that the cut object recovers. Asking it for a plain "p" afterwards should find all 100 paragraphs in 0 counted steps, with no cut reported.

For scripts, a partial result would be worse than none, because the page could not tell that elements are missing. `PageDom::select` promises to refuse such a query and to report it through `lastQueryCut()`. With 3,000 sibling paragraphs, a position test walks 1 sibling for the first and 3,000 for the last, 4,501,500 in total, which is past the limit of 4,000,000. I assert that arithmetic at compile time, so raising the limit later flags the test instead of quietly weakening it. After each refusal, "div > p" must return all 3,000.

The trees of a div with paragraphs are currently built by hand, with near-identical loops that differ in the count and the matching they use. The new budget test needs the same tree, so I move the construction into one helper that takes both. The helper always gives the parent the tag name "div", which the hand-built parents in the sibling test lack. That does not affect their results, since every selector there asks for a p on the right and none names the parent.

I keep the expectations to counts that follow from the matching rules, and I do not assert exact steps for sibling selectors that overrun, since how far the count goes past the limit there is an implementation detail. The part I would still confirm by running is the exact 99 at the budget's edge. It rests on `select_all` returning what it found before the cut, which the documented behaviour of the remaining matching finding nothing implies.

@@ -34,6 +34,19 @@
     std::string html;
     for (int i = 0; i < depth; ++i) html += "<div>";
     return html + inside;
+}
+
+// A div outside the page's tree with `count` paragraphs in it, all matched through `matching`.
+litehtml::element::ptr divOfParagraphs(const HtmlPage& page, int count,
+                                       const std::shared_ptr<ui::SelectorMatching>& matching) {
+    const auto parent = ui::makeMatchingElement("div", page.document(), matching);
+    parent->set_tagName("div");
+    for (int i = 0; i < count; ++i) {
+        const auto child = ui::makeMatchingElement("p", page.document(), matching);
+        child->set_tagName("p");
+        parent->appendChild(child);
+    }
+    return parent;
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
         {"body div div div div div div div div", 493},
         {"div div div div div div div div span", 0},
         {"html > body div div div div div div div", 494},
+        {"div > div > div > div > div > div > div > div > div", 492},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.selector);
@@ -70,14 +84,46 @@
 // Many rules of 8 combinators over a deep page take more matching than any page is given: the
 // rules left when the budget runs out do not apply, and the page is made all the same.
 TEST(PageSelectorMatchingTest, StylingPastTheBudgetIsCutShort) {
-    std::string rules;
-    // Each rule costs about 8,000 steps over the page.
+    // Tells the divs matched within the budget from those left; its one step is a first try,
+    // which the budget does not count.
+    std::string rules = "div{color:blue}\n";
+    // Each of these rules costs about 8,000 steps over the page.
     for (int i = 0; i < 520; ++i) rules += "span div div div div div div div div{color:red}\n";
     HtmlPage page("<style>" + rules + "</style>" + nestedDivs(500, "深"), matchingPageSettings());
     const auto* matching = ui::selectorMatchingOf(*page.document());
     ASSERT_NE(matching, nullptr);
     EXPECT_TRUE(matching->lastPassCut());
     EXPECT_EQ(matching->lastPassSteps(), ui::kMaximumMatchingSteps + 1);
+    // Elements are styled from the outermost in: the first div had its rule, the last is one of
+    // those left (asked for their own style, not what they inherit).
+    const auto divs = page.document()->root()->select_all("div");
+    ASSERT_EQ(divs.size(), 500u);
+    EXPECT_STREQ(divs.front()->get_style_property("color", false, ""), "blue");
+    EXPECT_STREQ(divs.back()->get_style_property("color", false, ""), "");
+    // That query was a pass of its own: the cut did not carry over to it.
+    EXPECT_FALSE(matching->lastPassCut());
+}
+
+// A script's query whose matching runs past the budget is refused, not answered with the part it
+// had found; the query after it is answered.
+TEST(PageSelectorMatchingTest, ScriptQueriesPastTheBudgetAreRefused) {
+    constexpr std::size_t kParagraphs = 3000;
+    // The first p walks 1 sibling, the last 3,000.
+    static_assert(kParagraphs * (kParagraphs + 1) / 2 > ui::kMaximumMatchingSteps);
+    std::string html = "<div>";
+    for (std::size_t i = 0; i < kParagraphs; ++i) html += "<p>x</p>";
+    html += "</div>";
+    HtmlPage page(html, matchingPageSettings());
+    PageDom dom(page.document(), [] {}, {});
+    for (const char* selector : {"p:last-child", "p:nth-child(2n)", "p ~ p"}) {
+        SCOPED_TRACE(selector);
+        EXPECT_FALSE(dom.select(std::nullopt, selector).has_value());
+        EXPECT_TRUE(dom.lastQueryCut());
+        const auto found = dom.select(std::nullopt, "div > p");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size(), kParagraphs);
+        EXPECT_FALSE(dom.lastQueryCut());
+    }
 }
 
 // Styling keeps only the answers the budget counts (those of steps tried from another
@@ -106,19 +152,29 @@
 // finds is the same.
 TEST(PageSelectorMatchingTest, MatchingKeepsAtMostItsMaximumOfAnswers) {
     HtmlPage page("<p>页</p>", matchingPageSettings());
-    for (const std::size_t maximum : {std::size_t{1000}, ui::kMaximumKeptAnswers}) {
-        SCOPED_TRACE(maximum);
-        const auto matching = std::make_shared<ui::SelectorMatching>(ui::kMaximumMatchingSteps, maximum);
-        const auto parent = ui::makeMatchingElement("div", page.document(), matching);
-        parent->set_tagName("div");
-        for (int i = 0; i < 1000; ++i) {
-            const auto child = ui::makeMatchingElement("p", page.document(), matching);
-            child->set_tagName("p");
-            parent->appendChild(child);
-        }
-        // Each p finds its div once: 1,000 ancestors and the div's own answer.
-        EXPECT_EQ(parent->select_all("div p").size(), 1000u);
-        EXPECT_EQ(matching->lastPassKept(), std::min<std::size_t>(maximum, 1001));
+    const struct {
+        const char* selector;
+        std::size_t maximum;
+        std::size_t kept;
+        std::size_t steps;
+    } rows[] = {
+        // Each p finds its div once: 1,000 ancestors and the div's own answer, the first one kept.
+        {"div p", ui::kMaximumKeptAnswers, 1001, 1001},
+        {"div p", 1000, 1000, 1001},
+        {"div p", 1, 1, 1001},
+        // With nothing kept, the div is tried again for every p.
+        {"div p", 0, 0, 2000},
+        // Each p asks its parent, without a search of its ancestors.
+        {"div > p", ui::kMaximumKeptAnswers, 1, 1},
+        {"div > p", 0, 0, 1000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.selector) + ", keeping " + std::to_string(row.maximum));
+        const auto matching = std::make_shared<ui::SelectorMatching>(ui::kMaximumMatchingSteps, row.maximum);
+        const auto parent = divOfParagraphs(page, 1000, matching);
+        EXPECT_EQ(parent->select_all(row.selector).size(), 1000u);
+        EXPECT_EQ(matching->lastPassKept(), row.kept);
+        EXPECT_EQ(matching->lastPassSteps(), row.steps);
         EXPECT_FALSE(matching->lastPassCut());
     }
 }
@@ -155,12 +211,7 @@
 TEST(PageSelectorMatchingTest, SiblingPositionTestsPastTheBudgetAreCutShort) {
     HtmlPage page("<p>页</p>", matchingPageSettings());
     const auto matching = std::make_shared<ui::SelectorMatching>(3000);
-    const auto parent = ui::makeMatchingElement("div", page.document(), matching);
-    for (int i = 0; i < 100; ++i) {
-        const auto child = ui::makeMatchingElement("p", page.document(), matching);
-        child->set_tagName("p");
-        parent->appendChild(child);
-    }
+    const auto parent = divOfParagraphs(page, 100, matching);
     const struct {
         const char* selector;
         std::size_t all;
@@ -177,19 +228,79 @@
         EXPECT_TRUE(matching->lastPassCut());
         EXPECT_LT(found.size(), std::max<std::size_t>(row.all, 1));
     }
+    // The cut ended with its pass: a query that walks no siblings finds them all.
+    EXPECT_EQ(parent->select_all("p").size(), 100u);
+    EXPECT_FALSE(matching->lastPassCut());
+    EXPECT_EQ(matching->lastPassSteps(), 0u);
     // Within a larger budget the same queries find them all.
     const auto ample = std::make_shared<ui::SelectorMatching>(20000);
-    const auto whole = ui::makeMatchingElement("div", page.document(), ample);
-    for (int i = 0; i < 100; ++i) {
-        const auto child = ui::makeMatchingElement("p", page.document(), ample);
-        child->set_tagName("p");
-        whole->appendChild(child);
-    }
+    const auto whole = divOfParagraphs(page, 100, ample);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.selector);
         EXPECT_EQ(whole->select_all(row.selector).size(), row.all);
         EXPECT_FALSE(ample->lastPassCut());
     }
+}
+
+// A pass may take as many steps as its budget holds; the step after that cuts it, and what it
+// found until then stands.
+TEST(PageSelectorMatchingTest, APassMayTakeItsWholeBudget) {
+    HtmlPage page("<p>页</p>", matchingPageSettings());
+    const struct {
+        const char* selector;
+        std::size_t budget;
+        std::size_t found;
+        std::size_t steps;
+        bool cut;
+    } rows[] = {
+        // 100 searches for an ancestor and the div's own answer; the last p's search is step 101.
+        {"div p", 101, 100, 101, false},
+        {"div p", 100, 99, 101, true},
+        {"div p", 0, 0, 1, true},
+        // The div's answer is the one step.
+        {"div > p", 1, 100, 1, false},
+        {"div > p", 0, 0, 1, true},
+        // First tries alone cost nothing.
+        {"p", 0, 100, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.selector) + " within " + std::to_string(row.budget));
+        const auto matching = std::make_shared<ui::SelectorMatching>(row.budget);
+        const auto parent = divOfParagraphs(page, 100, matching);
+        EXPECT_EQ(parent->select_all(row.selector).size(), row.found);
+        EXPECT_EQ(matching->lastPassSteps(), row.steps);
+        EXPECT_EQ(matching->lastPassCut(), row.cut);
+    }
+}
+
+// Passes opened inside a pass spend its budget and end with it, as one finished pass; the next
+// pass has the whole budget again.
+TEST(PageSelectorMatchingTest, PassesInsideAPassShareItsBudget) {
+    using Pass = ui::SelectorMatching::Pass;
+    ui::SelectorMatching matching(10);
+    {
+        const Pass outer(matching);
+        EXPECT_TRUE(matching.mayWalkSiblings(4));
+        {
+            const Pass inner(matching);
+            EXPECT_TRUE(matching.mayWalkSiblings(6));
+        }
+        EXPECT_EQ(matching.finishedPasses(), 0u);
+        EXPECT_FALSE(matching.mayWalkSiblings(1));
+        {
+            const Pass inner(matching);
+            EXPECT_FALSE(matching.mayWalkSiblings(1));
+        }
+    }
+    EXPECT_EQ(matching.finishedPasses(), 1u);
+    EXPECT_TRUE(matching.lastPassCut());
+    {
+        const Pass next(matching);
+        EXPECT_TRUE(matching.mayWalkSiblings(10));
+    }
+    EXPECT_EQ(matching.finishedPasses(), 2u);
+    EXPECT_EQ(matching.lastPassSteps(), 10u);
+    EXPECT_FALSE(matching.lastPassCut());
 }
 
 // A list's start is taken within a million either way (a roman marker is as long as its number
